The bitmap reader promises to decode run-length 8-bit and 4-bit files, to turn 32-bit bit-field files into plain 32-bit pictures with their alpha composited over black, and to refuse pixel data beyond a limit the caller passes. The reader tests describe themselves as covering header completion, row order and refusal messages, so those promises are not pinned down. A wrong colour, a misplaced run or an off-by-one limit could slip in unnoticed. Please cover these promises with exact expected results, and check that a "Picture too large" refusal is also reported as that kind of failure.

The opening comment says what the reader cases are for: completed header fields, row order and padding, and the exact message of each refusal. That covers plain pixel storage well. It says nothing about pixels that have to be transformed on the way in, and nothing about a limit chosen by the caller.

The contract of the reader in BmpFile.h goes further than that. Run-length 8-bit and 4-bit files are decoded, 32-bit bit-field files become plain 32-bit pictures with alpha composited over black unless it is 0 throughout, and `ReadBmp` and `ReadBmpMemory` both take `maxPixelBytes`. Each of these is a separate piece of arithmetic that can be wrong while every header field still looks right.

The refusal loop has a smaller gap of the same sort. It compares `read.error().message` with `c.reason` and stops there. `Error` also carries a `kind`, and some callers act on it: a picture over a memory budget is read later instead of being skipped. If the reader returned "Picture too large" with the default kind `Failed`, the loop would accept it today, although such a caller would then take the wrong path.

For run-length data I compare two files instead of writing out colours. One holds the encoded stream, the other holds the same picture as uncompressed rows, and both use the same colour table. `DibRgb` of the two results must be equal. This keeps the expectation in terms of palette indices, which are easy to check by eye, and it does not depend on whether the decoder keeps 4-bit pixels packed or stores them some other way, a choice that the contract leaves open.

The pictures are 5 pixels wide and 2 high, because an odd width exercises padding. An 8-bit row then takes 8 bytes and a 4-bit row takes 4. The first 8-bit stream has the pairs 3, 7 and 2, 9, which give the bottom row 7 7 7 9 9. After the end-of-line marker comes a literal group of three indices, 1 2 3, with one padding byte, and then the run 2, 4. The top row is therefore 1 2 3 4 4. A decoder that forgot the padding byte would read the stream out of step from there on.

Two more 8-bit streams leave pixels out. In 5, 7, 0, 1 the bitmap ends after the bottom row, so the top row has no data. In 2, 7, 0, 2, 1, 1, 2, 9, 0, 1 the escape 0, 2 moves one pixel right and one row up from column 2, so the run of two 9s lands in columns 3 and 4 of the upper row. The contract says that bytes the file does not supply are zero, so the skipped pixels must have index 0.

It matters that index 0 is not black in these files. The colour table comes from `Iota`, so its first entry starts with the bytes 1, 2, 3, and a decoder that painted gaps black instead of with index 0 would be caught. A black first entry would hide that mistake.

The 4-bit stream covers the nibble order and the different padding rule. The pair 5, 0x12 alternates the two nibbles and gives 1 2 1 2 1, which is 0x12, 0x12, 0x10 in plain rows. The literal group of five pixels occupies three bytes, 0x34, 0x56 and 0x70, plus one byte to reach an even length. An implementation that counted bytes where it should count pixels would run past the group.

For bit fields I deliberately put red in the lowest byte and blue in the third. A plain 32-bit picture stores B G R X, so with the usual masks a reader that copied the bytes and ignored the masks would still pass. With the swapped masks, 0x003264C8 must come out as red 200, green 100, blue 50, and a plain copy would exchange 200 and 50.

The alpha mask needs a header that has room for it. A 124-byte header holds the four masks directly after its first 40 bytes, so I can pass 84 bytes in place of the colour table and then set the header size at offset 14 to 124. The 40-byte form takes only the first three masks, which is 12 bytes. That lets `BitmapFile` stay as it is, and a small helper, `U32Bytes`, turns masks and pixels into little-endian bytes through the existing `PutU32`.

Compositing invites arguments about rounding, so I choose values for which the division is exact. Alpha 0x33 is 51, which is one fifth of 255, so 200, 100 and 50 become 40, 20 and 10 under any sensible rounding. Alpha 255 leaves a colour alone, and alpha 0 gives black. The pixel 0x00FFFFFF makes the exception visible: it is black when its neighbours carry alpha, but white when alpha is 0 across the whole picture, since the contract then ignores it.

The caller's limit needs its boundary fixed from both sides. A 2 x 2 picture of 24 bits has two rows of 8 bytes, so 16 pixel bytes in all. The contract refuses data that would exceed the limit, so a limit of 16 must succeed and a limit of 15 must fail. I check this in memory and through a file on disk, because only `ReadBmp` puts the path in front of the message, and the kind has to survive that step as well.

In the refusal loop I check the kind only where the expected reason is "Picture too large". The contract names a kind for that message and for no other, so asserting `Failed` for the remaining cases would turn an unstated detail into a requirement. The existing message comparison stays in place for every case.

All of these expectations rest on the documented contract of the reader, not on how it is implemented. I leave out `sizeImage` for decoded run-length pictures, for example, because the contract does not say whether the encoded length survives. What I do assert about those headers is width, height and `kBiRgb`, since rows that have been decoded must no longer claim to be compressed. The opening comment also has to name the new subjects, or it would understate what the reader cases check.

@@ -2,9 +2,10 @@
  * Tests the bitmap reader and writer against hand-built byte layouts and against ImageMagick.
  * Writer cases write MakePatternDib pictures, check the file size and pixel offset fields, then
  * decode the file with both ImageMagick and ReadBmpFile. Reader cases build files with BitmapFile
- * or ImageMagick and check how header fields are completed, how rows are ordered and padded, and
- * the exact message of each refusal. U32 and PutU32 read and write little-endian fields at byte
- * offsets, matching the bitmap header layout.
+ * or ImageMagick and check how header fields are completed, how rows are ordered and padded, how
+ * run-length and bit-field pixels are decoded, where the caller's pixel limit falls, and the exact
+ * message of each refusal. U32 and PutU32 read and write little-endian fields at byte offsets,
+ * matching the bitmap header layout.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(start + i);
     return v;
+}
+
+// Each value as four little-endian bytes: U32Bytes({0x010203}) is 3, 2, 1, 0.
+std::vector<std::uint8_t> U32Bytes(const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint8_t> bytes(values.size() * 4);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        PutU32(bytes, i * 4, values[i]);
+    return bytes;
 }
 
 TEST(BmpWriter, FileLayoutAndIndependentReaderAgree) {
@@ -245,6 +254,44 @@
     }
 }
 
+TEST(BmpReader, RunLengthRowsReadAsTheirPlainRows) {
+    // Every picture is 5 x 2, bottom row first. The escapes are 0 0 for end of line, 0 1 for end of
+    // bitmap, 0 2 x y for a jump, and 0 n for n literal pixels padded to an even byte count.
+    struct Case {
+        const char* name;
+        int bits;
+        std::uint32_t compression;
+        std::vector<std::uint8_t> encoded, plain;
+    } cases[] = {
+        {"8-bit runs and literals", 8, 1,
+         {3, 7, 2, 9, 0, 0, 0, 3, 1, 2, 3, 0, 2, 4, 0, 1},
+         {7, 7, 7, 9, 9, 0, 0, 0, 1, 2, 3, 4, 4, 0, 0, 0}},
+        // Pixels the stream leaves out have index 0, whose colour in this table is not black.
+        {"8-bit early end", 8, 1, {5, 7, 0, 1}, {7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"8-bit jump", 8, 1,
+         {2, 7, 0, 2, 1, 1, 2, 9, 0, 1},
+         {7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0}},
+        {"4-bit runs and literals", 4, 2,
+         {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1},
+         {0x12, 0x12, 0x10, 0, 0x34, 0x56, 0x70, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> table = Iota(c.bits == 8 ? 1024 : 64);
+        const auto packed = BitmapFile(5, 2, c.bits, static_cast<std::uint32_t>(c.encoded.size()),
+                                       c.compression, table, c.encoded);
+        const auto plain = BitmapFile(5, 2, c.bits, 0, 0, table, c.plain);
+        const DibHandle dib = pictest::PictureOrNull(ReadBmpMemory(packed.data(), packed.size()));
+        const DibHandle expected = pictest::PictureOrNull(ReadBmpMemory(plain.data(), plain.size()));
+        ASSERT_TRUE(dib);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(DibHeader(dib)->width, 5);
+        EXPECT_EQ(DibHeader(dib)->height, 2);
+        EXPECT_EQ(DibHeader(dib)->compression, kBiRgb);
+        EXPECT_EQ(DibRgb(dib), DibRgb(expected));
+    }
+}
+
 TEST(BmpReader, TopDownRowsComeBackBottomUp) {
     // Rows in the file: top "1 2 3", then bottom "4 5 6" (24-bit, stride 4 for 1 pixel wide).
     const std::vector<std::uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
@@ -257,6 +304,40 @@
     const std::uint8_t* pixels = DibPixels(dib.Data());
     EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 8),
               (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
+TEST(BmpReader, ThirtyTwoBitFieldsBecomePlainPictures) {
+    // Red, green, blue, alpha. Red is the lowest byte, the reverse of a plain 32-bit picture, so
+    // pixels copied without regard to the masks come out with red and blue exchanged.
+    const std::vector<std::uint32_t> masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+    struct Case {
+        const char* name;
+        std::uint32_t headerSize;
+        std::vector<std::uint32_t> pixels;
+        std::vector<std::uint8_t> rgb;
+    } cases[] = {
+        {"masks after a 40-byte header", 40,
+         {0x003264C8, 0x000A141E, 0x00FFFFFF}, {200, 100, 50, 30, 20, 10, 255, 255, 255}},
+        {"alpha 0 throughout is ignored", 124,
+         {0x003264C8, 0x000A141E, 0x00FFFFFF}, {200, 100, 50, 30, 20, 10, 255, 255, 255}},
+        // Alpha 0x33 is 51, a fifth of 255, so the products need no rounding.
+        {"alpha over black", 124,
+         {0x333264C8, 0xFF0A141E, 0x00FFFFFF}, {40, 20, 10, 30, 20, 10, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three masks follow a 40-byte header; a 124-byte header holds all four and 68 more bytes.
+        std::vector<std::uint8_t> table = U32Bytes(masks);
+        table.resize(c.headerSize == 40 ? 12 : 84);
+        auto file = BitmapFile(3, 1, 32, 0, 3, table, U32Bytes(c.pixels));
+        PutU32(file, 14, c.headerSize);
+        const DibHandle dib = pictest::PictureOrNull(ReadBmpMemory(file.data(), file.size()));
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(DibHeader(dib)->size, 40u);
+        EXPECT_EQ(DibHeader(dib)->bitCount, 32);
+        EXPECT_EQ(DibHeader(dib)->compression, kBiRgb);
+        EXPECT_EQ(DibRgb(dib), c.rgb);
+    }
 }
 
 TEST(BmpReader, RefusesUnreadableFiles) {
@@ -307,12 +388,36 @@
         const Result<DibHandle> read = ReadBmpMemory(c.bytes.data(), c.bytes.size());
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message, c.reason);
+        // Callers with a memory budget tell this refusal apart by its kind.
+        if (c.reason == tooLarge) {
+            EXPECT_EQ(read.error().kind, ErrorKind::TooLarge);
+        }
     }
     // ReadBmp puts the path in front of its message; ReadBmpFile only gives a null handle.
     const Result<DibHandle> missing = ReadBmp("/nonexistent-folder/x.bmp");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "/nonexistent-folder/x.bmp: Cannot open the file");
     EXPECT_FALSE(ReadBmpFile("/nonexistent-folder/x.bmp"));
+}
+
+TEST(BmpReader, PixelLimitOfTheCallerIsInclusive) {
+    // Two rows of 6 bytes padded to 8: 16 pixel bytes, which a limit of 16 just admits.
+    const auto file = BitmapFile(2, 2, 24, 0, 0, {}, Iota(16));
+    EXPECT_TRUE(ReadBmpMemory(file.data(), file.size(), 16));
+    const Result<DibHandle> over = ReadBmpMemory(file.data(), file.size(), 15);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "Picture too large");
+    EXPECT_EQ(over.error().kind, ErrorKind::TooLarge);
+
+    // The same limit from a file: the path goes in front of the message and the kind is kept.
+    TempDir dir;
+    const std::string path = dir.File("limit.bmp");
+    WriteBytes(path, file);
+    EXPECT_TRUE(ReadBmp(path, 16));
+    const Result<DibHandle> overOnDisk = ReadBmp(path, 15);
+    ASSERT_FALSE(overOnDisk);
+    EXPECT_EQ(overOnDisk.error().message, path + ": Picture too large");
+    EXPECT_EQ(overOnDisk.error().kind, ErrorKind::TooLarge);
 }
 
 TEST(BmpWriter, FailuresReturnZeroAndLeaveNothing) {
